The tests of the test provider cover interstitials more thinly than rewarded videos. An interstitial is only ever ended with its close button, never by hiding the view, and the "no reward" button is not checked to be gone while it is up. Requests arriving during an ad are tried only against a rewarded video, and an ad asked for from inside an interstitial's close is not tried. Please cover these situations for interstitials, both forced and plain where the way of asking matters, so a lost or doubled close is caught.

The promise under test is that a rewarded request gets one answer and an interstitial gets one close. A caller of an interstitial passes a single continuation, so a close that never comes leaves that caller stuck, and a close that comes twice runs its next step twice. The present checks on interstitials guard only part of this, and the parts they miss are ordinary situations for a tester.

EveryInterstitialRequestGetsOneClose shows a forced interstitial through ShowAdAnyway, presses InterClose twice and expects closes to be 1. It then shows a plain one through ShowInterstitialAd, presses InterClose once and expects 2. Both are ended by the same button. The contract of TestAdView says that End also answers what is still open, with a close for an interstitial, and no line of this test calls End while an interstitial is up.

Take a view whose End hides the backdrop but forgets the interstitial's callback. Under the present lines the test still reaches closes equal to 1 and then 2, because it only ever uses InterClose, so it passes. With a row that ends the ad through End, the tally stays at 0 where 1 is expected, and the test fails with the name of that row in its trace.

The buttons have a smaller hole. For an interstitial the present test checks that interClose is active and rewardSuccess is not, but it does not look at rewardFail. If rewardFail stayed active, the tester would see a "no reward" button on an ad that has no reward, and the present checks would accept it. The rewarded test does check all three objects, so the two kinds are held to different standards.

I put the three button checks into one fixture helper, ExpectButtons, which takes whether the ad is rewarded. With true it expects rewardSuccess and rewardFail active and interClose inactive, which is exactly what the rewarded test spells out today, so that test loses nothing by calling it. With false it expects the opposite for all three. The helper also makes it cheap to check the buttons again after a refused request, where they matter just as much.

For counting I add a small CloseTally beside the fixture, in the spirit of RewardTally. It has one counter and two ways to ask: AskAnyway goes through ShowAdAnyway and Ask goes through ShowInterstitialAd. I keep it local to these tests instead of proposing it for the shared fixture, because only the tests here need it and nothing else should have to change for them.

The interstitial test then becomes a table of four rows: forced or plain request, ended by InterClose or by End. I considered appending one more sequence for End to the existing straight-line test, but its counter runs on from one ad to the next, so a missing close in one step and a doubled one in another could cancel out. A fresh tally per row removes that ambiguity, and each row can say exactly 1.

Every row also checks that closes is 0 while the ad is up. Otherwise a provider that closed the request as soon as it showed the ad, and then ignored the button, would still end at 1. After the ad has ended, the row presses InterClose once more and still expects 1, which keeps the double-press check that the present test has for the forced request and extends it to the plain one.

The rows hold pointers to member functions where the rewarded table uses std::function. The functions here take no extra behaviour with them, so a pointer is enough and keeps each row on one line. ShowAdAnyway and ShowInterstitialAd are virtual in CAdBase, so calling them through a CAdBase reference still reaches the behaviour of the test provider.

For requests that arrive during an ad, the present test puts a rewarded video up first and then asks for a second rewarded video and a forced interstitial. I add a plain interstitial request to it, so closes goes from an expected 1 to an expected 2. I also check that the reward buttons are still the ones shown. A refused interstitial that switched the buttons would leave the tester unable to answer the video, even though its callbacks were intact.

The opposite order needs a test of its own, because the ad on screen is then held as an interstitial request. The sequence is a first forced interstitial, then a forced and a plain one counted by second, then a rewarded request. I expect second.closes to be 2, rewarded.noAd and its total to be 1, and first.closes to be 0. Pressing InterClose then takes first.closes to 1 while second.closes and the rewarded total stay where they were.

Asking for the next ad inside an answer is the subtlest case. The view has to let go of the finished request and hide before it runs the callback; otherwise the new request is refused as a second ad or hidden with the old one. The present test asks for a rewarded video from the success callback of another rewarded video, so it does not exercise a request made inside InterClose.

I cover that with a chain: a forced interstitial whose close asks for a rewarded video, whose success asks for a plain interstitial. After each of the first two presses I assert that the view is up and that the buttons match the new kind. The last interstitial must have 0 closes until it is pressed and 1 afterwards. A chain fits better than two separate tests because the view has to switch its buttons in both directions, from close to reward and back.

All of these expectations rest on the documented behaviour of TestAdView and on what the neighbouring checks already assume. I have not read its implementation for this, so whether InterClose really hides before it answers still has to be confirmed by running the new chain; the header's promise that a continuation always runs makes it probable. The production classes need no change, and the existing expectations for rewarded requests stay in force.

@@ -13,6 +13,13 @@
 namespace {
 
 using Orvane::Util::TestAdView;
+
+// Counts the closes of interstitial requests, plain (Ask) or forced (AskAnyway).
+struct CloseTally {
+  int closes = 0;
+  void Ask(Orvane::Ad::CAdBase& ad) { ad.ShowInterstitialAd("Game", "Next", [this] { ++closes; }); }
+  void AskAnyway(Orvane::Ad::CAdBase& ad) { ad.ShowAdAnyway("Game", "Pause", [this] { ++closes; }); }
+};
 
 class TestProviderTest : public ServicesTest {
  protected:
@@ -37,6 +44,12 @@
     ServicesTest::TearDown();
   }
   bool Up() const { return view->bg->activeSelf(); }
+  // A rewarded video offers "reward" and "no reward", an interstitial its close button alone.
+  void ExpectButtons(bool rewarded) const {
+    EXPECT_EQ(view->rewardSuccess->activeSelf(), rewarded);
+    EXPECT_EQ(view->rewardFail->activeSelf(), rewarded);
+    EXPECT_EQ(view->interClose->activeSelf(), !rewarded);
+  }
 
   TestAdView* view = nullptr;
   std::unique_ptr<Orvane::Ad::CAdOrvane> provider;
@@ -58,9 +71,7 @@
     RewardTally t;
     t.Ask(*provider);
     ASSERT_TRUE(Up());
-    EXPECT_TRUE(view->rewardSuccess->activeSelf());
-    EXPECT_TRUE(view->rewardFail->activeSelf());
-    EXPECT_FALSE(view->interClose->activeSelf());
+    ExpectButtons(true);
     EXPECT_FALSE(Orvane::ServicesUi::LoadUIOpen());  // the ad is on screen at once
     EXPECT_EQ(t.total(), 0);
     c.act(*view);
@@ -76,21 +87,30 @@
 }
 
 TEST_F(TestProviderTest, EveryInterstitialRequestGetsOneClose) {
-  int closes = 0;
-  provider->ShowAdAnyway("Game", "Pause", [&] { ++closes; });
-  ASSERT_TRUE(Up());
-  EXPECT_TRUE(view->interClose->activeSelf());
-  EXPECT_FALSE(view->rewardSuccess->activeSelf());
-  view->InterClose();
-  view->InterClose();
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(Up());
-
-  // A plain interstitial request is shown too, so its caller's continuation runs.
-  provider->ShowInterstitialAd("Game", "Next", [&] { ++closes; });
-  ASSERT_TRUE(Up());
-  view->InterClose();
-  EXPECT_EQ(closes, 2);
+  struct Case {
+    const char* name;
+    void (CloseTally::*ask)(Orvane::Ad::CAdBase&);
+    void (TestAdView::*end)();
+  } cases[] = {
+      {"forced, closed", &CloseTally::AskAnyway, &TestAdView::InterClose},
+      {"forced, hidden", &CloseTally::AskAnyway, &TestAdView::End},
+      // A plain interstitial request is shown too, so its caller's continuation runs.
+      {"plain, closed", &CloseTally::Ask, &TestAdView::InterClose},
+      {"plain, hidden", &CloseTally::Ask, &TestAdView::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseTally t;
+    (t.*c.ask)(*provider);
+    ASSERT_TRUE(Up());
+    ExpectButtons(false);
+    EXPECT_EQ(t.closes, 0);
+    (view->*c.end)();
+    // Pressing close again finds nothing left to answer.
+    view->InterClose();
+    EXPECT_EQ(t.closes, 1);
+    EXPECT_FALSE(Up());
+  }
 }
 
 TEST_F(TestProviderTest, ARequestWhileAnAdIsUpIsAnsweredAtOnceAndTheAdKeepsItsOwn) {
@@ -99,15 +119,36 @@
   first.Ask(*provider);
   second.Ask(*provider);
   provider->ShowAdAnyway("", "", [&] { ++closes; });
+  provider->ShowInterstitialAd("Game", "Next", [&] { ++closes; });
   EXPECT_EQ(second.noAd, 1);
   EXPECT_EQ(second.total(), 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 2);
   EXPECT_EQ(first.total(), 0);
+  ExpectButtons(true);
   ASSERT_TRUE(Up());
   view->RewardAdSuccess();
   EXPECT_EQ(first.success, 1);
   EXPECT_EQ(first.total(), 1);
   EXPECT_EQ(second.total(), 1);
+}
+
+TEST_F(TestProviderTest, ARequestWhileAnInterstitialIsUpIsAnsweredAtOnceAndTheAdKeepsItsClose) {
+  CloseTally first, second;
+  RewardTally rewarded;
+  first.AskAnyway(*provider);
+  second.AskAnyway(*provider);
+  second.Ask(*provider);
+  rewarded.Ask(*provider);
+  EXPECT_EQ(second.closes, 2);
+  EXPECT_EQ(rewarded.noAd, 1);
+  EXPECT_EQ(rewarded.total(), 1);
+  EXPECT_EQ(first.closes, 0);
+  ASSERT_TRUE(Up());
+  ExpectButtons(false);
+  view->InterClose();
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 2);
+  EXPECT_EQ(rewarded.total(), 1);
 }
 
 TEST_F(TestProviderTest, TheNextAdAskedForInsideAnAnswerStaysOnScreen) {
@@ -118,6 +159,22 @@
   EXPECT_EQ(next.total(), 0);
   view->RewardAdFail();
   EXPECT_EQ(next.skip, 1);
+  EXPECT_FALSE(Up());
+}
+
+TEST_F(TestProviderTest, AdsOfBothKindsFollowEachOtherFromInsideTheirAnswers) {
+  CloseTally last;
+  auto success = [&] { last.Ask(*provider); };
+  provider->ShowAdAnyway("Demo", "Pause", [&] { provider->ShowRewardAd("Demo", "Buy", success, [] {}, [] {}); });
+  view->InterClose();
+  ASSERT_TRUE(Up());
+  ExpectButtons(true);
+  view->RewardAdSuccess();
+  ASSERT_TRUE(Up());
+  ExpectButtons(false);
+  EXPECT_EQ(last.closes, 0);
+  view->InterClose();
+  EXPECT_EQ(last.closes, 1);
   EXPECT_FALSE(Up());
 }
 
